The start-up tests that count runs of the connection settings put shared process state back only on the straight path through the test. When an assertion stops the test early, or the connection attempt throws, the installed handler still refers to a local variable that no longer exists, and standard error can stay captured, so later tests fail or the whole test program aborts for an unrelated reason. These tests should leave the settings handler, the default database and standard error clean however they end, and log text nobody read should still be printed. What they check must stay the same.

Three start-up tests replace RunStartConnectionSettings with a lambda that increments a local settingsRuns through a reference capture. Each then calls ConnectToServer and afterwards assigns an empty lambda to RunStartConnectionSettings. That last assignment is an ordinary statement, so it runs only when control reaches it. The comment in the unreachable-server test states the aim correctly, namely that no later test may reach a variable that no longer exists, but the code meets that aim only when nothing goes wrong in between.

The clearest hole is in the test of the unreadable machine settings file. It installs the handler, calls CaptureStderr, and then runs ASSERT_TRUE(bits.active()) before the connection attempt. A failed ASSERT in GoogleTest returns from the test body. From that point neither GetCapturedStderr nor the handler reset nor SetDefault(nullptr) runs, because all three stand after the inner block.

Take that path with bits.active() giving false on the first row. Under the present lines the test returns with standard error still redirected and with RunStartConnectionSettings holding a reference to a settingsRuns whose lifetime is over. The test of the key stored twice then calls CaptureStderr again. GoogleTest allows one stderr capturer at a time and aborts the program on a second one, so one honest assertion failure becomes a crash in a different test, and the remaining results are lost.

An exception takes the same route in all three tests. If ConnectToServer throws, GoogleTest by default catches the exception, records a failure and goes on with the next test. The stack is unwound, but a plain assignment further down is not a destructor, so the dangling handler stays installed. A later call to it would write through a dead reference, which is undefined behaviour and hard to trace back to the test that caused it.

The state has the lifetime of a scope, so I tie it to one. ConnectionSettingsRuns installs the counting handler in its constructor; its destructor assigns the empty handler and sets the default database to null. The counter is a member and the lambda captures this, so the handler and the variable it writes to end together. Copying is deleted, because a copy would leave the handler pointing at the first object while the second one also resets it. Because the handler writes to the counter through this, the objects in the tests are not const.

StderrCapture does the same for standard error. Its take() ends the capture and returns the text, and its destructor ends the capture if nobody has called take(). In that second case I print the text to the real stderr instead of dropping it, since an attempt that is cut short is exactly when its log output is useful. This needs std::fputs, hence the include of cstdio.

I consider a GoogleTest fixture with a TearDown, which also runs after a fatal failure, but it fits less well. Two of the tests loop over rows and need a clean state after each row, not after each test. TearDown also runs after the locals of the body are gone, so the default database would be cleared only after ScopedXdgDirs has been destroyed. Besides, GoogleTest refuses to mix TEST and TEST_F under one suite name, and whether StartUp is used in another source file still has to be checked. Merely moving the ASSERT above CaptureStderr would mend one path and leave the exceptions.

The order of declarations matters. In the settings-file test the counter comes first, then the message box recorder, then the capture, so unwinding prints the log before the handler is taken out, and the temporary directories go last. The capture still begins before the PermissionBitsCount block and is still read after it. I keep that order deliberately, so that the change of permissions does not also cover the creation of GoogleTest's capture file.

One moment does shift. On the normal path the handler and the default database are now put back at the end of the row or the test, after the checks, instead of directly after the attempt. The checks concern the returned flag, the boxes shown, the counter, the captured text and whether a file exists, and none of these depends on whether a default database is still set. The unreachable-server test does not clear the default database today; with the counter object it does, which is harmless when none is set.

On the straight path the results are the same as before. For the row {nullptr, true} of the unreachable-server test, settingsRuns is expected to be 1 today, and settings.count() is expected to be 1 with the new class. For the row {"Yes", false} both are 0. In the settings-file test and in the test of the repeated key, the expectation of 0 runs keeps its message, and err holds the text of the same interval. No expectation is removed or weakened.

The helpers deserve a test of their own, because their purpose shows only when something else fails. It opens a scope with both objects, sets a local TDatabase as the default and leaves the scope without calling take(), as a failed ASSERT would. Afterwards TDatabase::Default() must be null. A second capture must then start and return exactly "next" after that word is written to stderr; if the first capture were still running, the program would abort there.

That test does not call RunStartConnectionSettings to prove that the handler is gone. The destructor assigns it in the line directly before the one that clears the default database, so a null default already shows that the destructor ran to its end. I also leave the test of the exit status alone: its handler captures nothing, so it has no dead variable to reach, and it probably gains nothing from the counter.

@@ -45,6 +45,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <utility>
 
@@ -766,6 +767,56 @@
     zt::db::TDatabase::SetDefault(nullptr);
 }
 
+// Counts the runs of the connection settings during one start. The end of its scope, however it comes,
+// takes the counting handler out and leaves no default database behind.
+class ConnectionSettingsRuns {
+public:
+    ConnectionSettingsRuns() { RunStartConnectionSettings = [this](QObject *) { ++count_; }; }
+    ~ConnectionSettingsRuns() {
+        RunStartConnectionSettings = [](QObject *) {};
+        zt::db::TDatabase::SetDefault(nullptr);
+    }
+    ConnectionSettingsRuns(const ConnectionSettingsRuns &) = delete;
+    ConnectionSettingsRuns &operator=(const ConnectionSettingsRuns &) = delete;
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// Holds standard error back until take() or the end of the scope, which prints what nobody took.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+    std::string take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+TEST(StartUp, AnAttemptLeftEarlyLeavesNothingInTheProcess) {
+    zt::db::TDatabase database;
+    {
+        ConnectionSettingsRuns settings;
+        StderrCapture logged;
+        zt::db::TDatabase::SetDefault(&database);
+        // No take(): the scope ends as it does after a failed ASSERT.
+    }
+    EXPECT_EQ(zt::db::TDatabase::Default(), nullptr);
+    // A capture still running would abort the test program here.
+    StderrCapture next;
+    std::fputs("next", stderr);
+    EXPECT_EQ(next.take(), "next");
+}
+
 // The connection check on an address where no server listens.
 TEST(StartUp, UnreachableServerAsksUnlessAbortSaysOtherwise) {
     struct Case {
@@ -778,17 +829,14 @@
         RegWriteString(HKEY_LOCAL_MACHINE, kProtocolPath, "TCP/IP");
         RegWriteString(HKEY_LOCAL_MACHINE, kServerNamePath, "Zentary@127.0.0.1:1");
         if (c.abort) WriteAppString("System\\Abort", c.abort);
-        int settingsRuns = 0;
-        // The lambda counts the runs through a reference to a local. It is reset after the call so
-        // that no later test reaches a variable that no longer exists.
-        RunStartConnectionSettings = [&](QObject *) { ++settingsRuns; };
+        // Its handler goes with the row, so no later test reaches a counter that no longer exists.
+        ConnectionSettingsRuns settings;
         zt::ui::MessageBoxRecorder boxes;
         EXPECT_FALSE(ConnectToServer());
-        RunStartConnectionSettings = [](QObject *) {};
         const std::string what = c.abort ? c.abort : "(none)";
         // ASSERT stops the loop at the first row whose box count is wrong.
         ASSERT_EQ(boxes.shown().size(), c.asks ? 1u : 0u) << what;
-        EXPECT_EQ(settingsRuns, c.asks ? 1 : 0) << what;
+        EXPECT_EQ(settings.count(), c.asks ? 1 : 0) << what;
         if (c.asks) {
             EXPECT_EQ(boxes.shown()[0].text, "Cannot connect to server!");
         }
@@ -873,11 +921,10 @@
                 ASSERT_TRUE(f.setPermissions({}));
             }
         }
-        int settingsRuns = 0;
-        RunStartConnectionSettings = [&](QObject *) { ++settingsRuns; };
+        ConnectionSettingsRuns settings;
         zt::ui::MessageBoxRecorder boxes;
         bool connected = false;
-        ::testing::internal::CaptureStderr();
+        StderrCapture logged;
         {
             zt::testing::PermissionBitsCount bits;
             // Must be active before the connection attempt runs.
@@ -886,10 +933,7 @@
         }
         // Standard error is read after the call, so the file path can be looked for in what was
         // logged.
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        RunStartConnectionSettings = [](QObject *) {};
-        // Clears the default database between cases, so each case starts without one.
-        zt::db::TDatabase::SetDefault(nullptr);
+        const std::string err = logged.take();
 
         // Only a missing file or a missing value falls back to the embedded default and connects.
         EXPECT_EQ(connected, !c.why && !c.box) << "only a missing file or value means the embedded default";
@@ -903,7 +947,7 @@
             EXPECT_TRUE(text.contains(c.why)) << text.toStdString();
             // The expected flags value marks the error box.
             EXPECT_EQ(boxes.shown()[0].flags, 16u) << "the error box";
-            EXPECT_EQ(settingsRuns, 0) << "the connection settings cannot mend the file";
+            EXPECT_EQ(settings.count(), 0) << "the connection settings cannot mend the file";
             EXPECT_NE(err.find(file.toStdString()), std::string::npos) << err;
         } else if (c.box) {
             ASSERT_EQ(boxes.shown().size(), 1u);
@@ -943,16 +987,13 @@
             t.Post();
         }
     }
-    int settingsRuns = 0;
-    RunStartConnectionSettings = [&](QObject *) { ++settingsRuns; };
+    ConnectionSettingsRuns settings;
     zt::ui::MessageBoxRecorder boxes;
-    ::testing::internal::CaptureStderr();
+    StderrCapture logged;
     // The old database object has been destroyed at the end of its scope, so the start opens the
     // office afresh.
     const bool connected = ConnectToServer();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    RunStartConnectionSettings = [](QObject *) {};
-    zt::db::TDatabase::SetDefault(nullptr);
+    const std::string err = logged.take();
 
     EXPECT_FALSE(connected);
     ASSERT_EQ(boxes.shown().size(), 1u);
@@ -961,7 +1002,7 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Table employee holds more than one record with EmpKey = 4")))
         << text.toStdString();
     EXPECT_EQ(boxes.shown()[0].flags, 16u) << "the error box";
-    EXPECT_EQ(settingsRuns, 0) << "the connection settings cannot mend the rows";
+    EXPECT_EQ(settings.count(), 0) << "the connection settings cannot mend the rows";
     EXPECT_NE(err.find("EmpKey = 4"), std::string::npos) << err;
 }
 
